ECB in either direction and CBC decryption get the benefit of interleaved AES rounds only for full groups of eight blocks. Whatever is left over goes through one block at a time, so a 64-byte message, or the last seven blocks of a longer one, gains nothing from the pipeline although its blocks are independent. Please have a remainder of four or more blocks processed with four of them interleaved, for all three key sizes. Short buffers are where this matters. Output, the chain value left behind, in-place operation and the function signatures must stay as they are.

The ECB loop and the CBC decryption loop share one shape. While `i + kLanes <= count`, they load eight blocks, run them through `eight()` and store the results. Everything after that goes to a loop that calls `decryptOne` or `encryptOne` for a single block. Since `kLanes` is 8, the remainder can be anything from zero to seven blocks, and a buffer shorter than eight blocks never reaches the interleaved path at all.

Interleaving helps because each AES round on a block needs the result of the previous round on that same block. `eight()` finishes a round for every lane before it starts the next, so neighbouring instructions work on different blocks and need not wait for each other. The single-block loop issues all the rounds of one block before those of the next, and any overlap is left to the processor's own reordering. For 10 rounds and four blocks, that is four dependent chains issued one after another. I expect a gain from interleaving them, but its size depends on the processor and still has to be measured.

The cause is simply that `eight()` takes its array as `__m128i (&b)[kLanes]`, so it accepts no other width. I make the lane count a template parameter deduced from the array, and rename the function to `sideBySide`, because the old name would be wrong for four lanes. The round sequence inside stays the same, and the width is still a compile-time constant, so its loops can still be unrolled. Writing a second function for four lanes would mean keeping two copies of the round sequence in step.

After the groups of eight, at most seven blocks remain, so a group of four can fit at most once. An `if` on `i + kHalfLanes <= count` is therefore enough, and no loop is needed. I considered padding the remainder up to eight lanes with dummy blocks, but that spends rounds on data nobody wants and needs extra care to avoid reading or writing past the buffers. I also considered separate widths for two and three blocks. They would add branches and code for each round count, while at most three blocks are left for the single-block loop anyway.

Take ECB with `count` equal to 7. Today the condition 0 + 8 <= 7 fails, and all seven blocks go singly. With the new step, 0 + 4 <= 7 holds, blocks 0 to 3 go together, `i` becomes 4, and blocks 4 to 6 go singly. With 15 blocks, today's split is eight and then seven singles, and it becomes eight, four and three. With 19 blocks the split stays at two groups of eight and three singles, so the existing comment about that case remains true.

CBC decryption needs more care because of the chain. The four cipher blocks must be kept apart from the working array, since `sideBySide` overwrites `b` and the stores may overwrite `in`. Each plaintext is XORed with the old `c` before `c` advances. In plain CBC, `c` ends the group as `cipher[3]`. With `xorChain` it ends as the incoming chain XORed with all four cipher blocks. Those are the values that four turns of the single-block loop produce, so the loop after the group can continue from `c` directly.

In-place use keeps working because both new groups load all four blocks before storing any. Buffer alignment does not matter either, as they use the same `load` and `store` helpers as the other paths. The callers' contract is untouched: the entry points are declared with the same parameters, and `count` still means whole blocks.

A test should compare one call over `count` blocks with the same data fed one block per call, which always takes the single-block path. Counts from 0 to 16 cover every remainder, with 3, 4, 7, 8, 12 and 15 being the interesting boundaries. It should run for 10, 12 and 14 rounds, in place and with separate buffers. For CBC decryption it should also cover both values of `xorChain` and check the final chain as well as the plaintext.

@@ -12,13 +12,17 @@
 // round count into a template argument, so the loops are compiled separately for 10, 12 and 14
 // rounds. A loop loads the round keys once, keeps blocks and chain in vector registers, and writes
 // the chain back at the end for the next call to continue from. Blocks that don't depend on each
-// other go through eight(), the rest through encryptOne or decryptOne.
+// other go through sideBySide() in groups of eight, then four if as many are left; the rest go
+// through encryptOne or decryptOne.
 #define ZT_AES_TARGET __attribute__((target("aes,sse4.1")))
 
 namespace ruv::cores::aes_instructions {
 namespace {
 
 constexpr std::size_t kLanes = 8;
+// The size of the one smaller group that may follow the groups of kLanes. At most seven blocks are
+// left by then, so it fits no more than once.
+constexpr std::size_t kHalfLanes = 4;
 
 // Blocks and chain values may start at any address, hence the unaligned load and store here,
 // unlike the round keys.
@@ -56,12 +60,12 @@
   return _mm_aesdeclast_si128(b, s.k[Rounds]);
 }
 
-// Eight blocks through the rounds side by side, hiding the instructions'
-// latency.
-template <int Rounds, bool Decrypt>
-ZT_AES_TARGET inline void eight(const Schedule<Rounds>& s, __m128i (&b)[kLanes]) {
-#pragma GCC unroll 8
-  for (std::size_t j = 0; j < kLanes; ++j) b[j] = _mm_xor_si128(b[j], s.k[0]);
+// Several blocks through the rounds side by side, hiding the instructions'
+// latency. Lanes is deduced from the array: kLanes or kHalfLanes.
+template <int Rounds, bool Decrypt, std::size_t Lanes>
+ZT_AES_TARGET inline void sideBySide(const Schedule<Rounds>& s, __m128i (&b)[Lanes]) {
+#pragma GCC unroll 8
+  for (std::size_t j = 0; j < Lanes; ++j) b[j] = _mm_xor_si128(b[j], s.k[0]);
 #pragma GCC unroll 14
   // All lanes finish a round before the next begins, so consecutive instructions work on different
   // blocks and need not wait for each other. Decrypt is a template constant, so the choice costs
@@ -69,10 +73,10 @@
   for (int r = 1; r < Rounds; ++r) {
     const __m128i key = s.k[r];
 #pragma GCC unroll 8
-    for (std::size_t j = 0; j < kLanes; ++j) b[j] = Decrypt ? _mm_aesdec_si128(b[j], key) : _mm_aesenc_si128(b[j], key);
-  }
-#pragma GCC unroll 8
-  for (std::size_t j = 0; j < kLanes; ++j)
+    for (std::size_t j = 0; j < Lanes; ++j) b[j] = Decrypt ? _mm_aesdec_si128(b[j], key) : _mm_aesenc_si128(b[j], key);
+  }
+#pragma GCC unroll 8
+  for (std::size_t j = 0; j < Lanes; ++j)
     b[j] = Decrypt ? _mm_aesdeclast_si128(b[j], s.k[Rounds]) : _mm_aesenclast_si128(b[j], s.k[Rounds]);
 }
 
@@ -88,9 +92,18 @@
     // The whole group is read before any of it is stored, which lets in and out be the same
     // buffer.
     for (std::size_t j = 0; j < kLanes; ++j) b[j] = load(in + 16 * (i + j));
-    eight<Rounds, Decrypt>(s, b);
+    sideBySide<Rounds, Decrypt>(s, b);
 #pragma GCC unroll 8
     for (std::size_t j = 0; j < kLanes; ++j) store(out + 16 * (i + j), b[j]);
+  }
+  if (i + kHalfLanes <= count) {
+    __m128i b[kHalfLanes];
+#pragma GCC unroll 4
+    for (std::size_t j = 0; j < kHalfLanes; ++j) b[j] = load(in + 16 * (i + j));
+    sideBySide<Rounds, Decrypt>(s, b);
+#pragma GCC unroll 4
+    for (std::size_t j = 0; j < kHalfLanes; ++j) store(out + 16 * (i + j), b[j]);
+    i += kHalfLanes;
   }
   for (; i < count; ++i)
     store(out + 16 * i, Decrypt ? decryptOne(s, load(in + 16 * i)) : encryptOne(s, load(in + 16 * i)));
@@ -132,10 +145,10 @@
   for (; i + kLanes <= count; i += kLanes) {
     __m128i cipher[kLanes], b[kLanes];
 #pragma GCC unroll 8
-    // eight() overwrites b, and the stores may overwrite in, so the cipher blocks are kept
+    // sideBySide() overwrites b, and the stores may overwrite in, so the cipher blocks are kept
     // separately for chaining.
     for (std::size_t j = 0; j < kLanes; ++j) b[j] = cipher[j] = load(in + 16 * (i + j));
-    eight<Rounds, true>(s, b);
+    sideBySide<Rounds, true>(s, b);
 #pragma GCC unroll 8
     for (std::size_t j = 0; j < kLanes; ++j) {
       // The old chain value must be used before the next line advances it. Lane 0 takes the value
@@ -143,6 +156,20 @@
       store(out + 16 * (i + j), _mm_xor_si128(b[j], c));
       c = xorChain ? _mm_xor_si128(c, cipher[j]) : cipher[j];
     }
+  }
+  // The same steps for four lanes; c carries the chain in from the groups above and on to the
+  // single blocks below.
+  if (i + kHalfLanes <= count) {
+    __m128i cipher[kHalfLanes], b[kHalfLanes];
+#pragma GCC unroll 4
+    for (std::size_t j = 0; j < kHalfLanes; ++j) b[j] = cipher[j] = load(in + 16 * (i + j));
+    sideBySide<Rounds, true>(s, b);
+#pragma GCC unroll 4
+    for (std::size_t j = 0; j < kHalfLanes; ++j) {
+      store(out + 16 * (i + j), _mm_xor_si128(b[j], c));
+      c = xorChain ? _mm_xor_si128(c, cipher[j]) : cipher[j];
+    }
+    i += kHalfLanes;
   }
   for (; i < count; ++i) {
     const __m128i cipher = load(in + 16 * i);
